The key storm tests can pass while the current mark is in the wrong place. The shared check looks at the mark only if the typing test happens to be running, so a storm that ends the test early skips it silently, and the minute-long storm never has its mark checked at all. A stray second mark, or a verdict on a character beyond the next one to type, also goes unnoticed. Each storm should state whether the test must still be running, and the mark and verdicts should be checked across the whole passage, both during the minute and after Stop.

The weak spot is the end of `expectEveryKeyJudgedInOrder()`. It compares `currentChar()` with `sent.size()` only inside `if (running())`. The helper therefore asks the program which state it is in and then chooses what to check, when the test case should be the one saying which state is right. If the program is in the wrong state, the helper drops a check instead of failing.

The two storms suffer differently. In the first, 5000 keys are delivered in one `processEvents()` call and the typing test should still be running afterwards, but nothing says so. If the storm stopped it, `running()` would be false, the mark would be skipped, and the counters, text and colours could still all match. In the second, the helper is called only after the tick at 60000 has ended the test, so the mark comparison never runs there, not even for the keys sent during the auto-repeat bursts.

The comment already says that Stop takes the mark away, yet no expectation holds the program to it. At the end of the minute `sent.size()` is 5000 + 3000 + 6 * 30, which is 8180. Suppose character 8180 still carried the mark after Stop. The present lines check only that its colour is `kBlack`, which a marked character can satisfy, so the case passes. With the new lines the expected mark is -1, the `current` flag at index 8180 must be false, and the case fails at the tick at 60000.

The other gap is how far the helper looks. It checks the colours of the keys sent and of the one character after them, and stops there. `currentChar()` returns the lowest index carrying the mark, so after 5000 keys a proper mark at 5000 and a leftover one at 5003 still give 5000, and the comparison holds. A verdict placed at 5003 would be missed as well. One walk over the model's whole length, comparing `judged`, `current` and `color` for each character, catches both. I look at `judged` separately because black is the colour of a character still waiting for its key, but it can also be chosen as a verdict colour, so the colour alone is an indirect sign.

I pass the expected state as a small enum rather than a bool, because a bare `true` at the call would not tell the reader what is true. Adding a `running()` assertion before the call in the first storm would be shorter, but the helper would keep its silent branch for the next caller. With the parameter, the helper asserts the state first, and the same value decides where the mark must be.

The second storm needs two more looks at the mark. I check the full pattern right after its opening 5000 keys, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fault there is reported before the steady stream begins. Inside the loop I compare only `currentChar()` after each tick: the full walk at every tick would repeat a great deal of work, and the single comparison is enough to show the tick at which the mark goes astray. The final call then covers the whole passage after Stop.

A few details need care. The walk runs to `model.length()`, so I first assert that the model is longer than `sent`; otherwise a short model would quietly leave some keys unchecked. `sent` is indexed only for characters that were typed. The existing checks on the counters, box text, error count and colours all stay, and the black next character is now one case of the untyped remainder.

The new expectations rest on behaviour the program already declares: `setSelColor` judges the selected characters, the model's comments say the logic marks one character at a time, and this helper's own comment says what Stop does. I infer that the engine follows these without exception for plain ASCII text, so the cases should probably pass with the program as it is, but running both storms still has to confirm it. The opening comment of the file should also name the current mark among the things that must agree.

@@ -4,7 +4,8 @@
 
 // Key storms on the real window: thousands of key events queued at once, then a steady stream
 // with auto-repeat bursts on a fake clock. Every key must be judged once, in the order sent:
-// the count, the typing box and the colour of every passage character must say so.
+// the count, the typing box, the colour of every passage character and the current mark must
+// say so.
 
 #include "windowrig.h"
 
@@ -53,25 +54,40 @@
         return sent.size() % 7 == 6 ? QLatin1Char('#') : passage.at(sent.size());
     }
 
-    // The pattern the judged keys must leave: a colour per key sent, then the current mark.
-    void expectEveryKeyJudgedInOrder()
+    // Whether the typing test must still run when the keys are checked.
+    enum class Phase { Running, Stopped };
+
+    // The one character that carries the current mark: the next to type while the test runs,
+    // none (-1) afterwards, for Stop takes the mark away.
+    int markedChar(Phase phase) const
     {
+        return phase == Phase::Running ? int(sent.size()) : -1;
+    }
+
+    // The pattern the judged keys must leave: a verdict and its colour per key sent, the rest of
+    // the passage not judged, and the current mark where the phase puts it and nowhere else.
+    void expectEveryKeyJudgedInOrder(Phase phase)
+    {
+        ASSERT_EQ(running(), phase == Phase::Running);
         const TestState &state = this->state();
         ASSERT_EQ(state.TotalChars, sent.size());
         EXPECT_EQ(state.CharPos, sent.size());
         EXPECT_EQ(box->text(), sent) << "dropped, doubled or reordered in the typing box";
+        const PassageModel &model = window->passage();
+        ASSERT_GT(model.length(), sent.size());
         int wrong = 0;
-        for (int i = 0; i < sent.size(); ++i) {
-            const bool right = sent.at(i) == passage.at(i);
-            wrong += right ? 0 : 1;
-            ASSERT_EQ(window->passage().styleAt(i).color, right ? kBlue : kRed) << "key " << i;
+        for (int i = 0; i < model.length(); ++i) {
+            const bool typed = i < sent.size();
+            const bool right = typed && sent.at(i) == passage.at(i);
+            wrong += typed && !right ? 1 : 0;
+            const Color verdict = right ? kBlue : kRed;
+            const PassageModel::CharStyle &style = model.styleAt(i);
+            ASSERT_EQ(style.judged, typed) << "character " << i;
+            ASSERT_EQ(style.color, typed ? verdict : kBlack) << "character " << i;
+            ASSERT_EQ(style.current, i == markedChar(phase)) << "character " << i;
         }
         EXPECT_EQ(state.ErrorCount, wrong);
-        EXPECT_EQ(window->passage().styleAt(sent.size()).color, kBlack);
-        // Stop takes the mark away.
-        if (running()) {
-            EXPECT_EQ(window->passage().currentChar(), sent.size());
-        }
+        EXPECT_EQ(model.currentChar(), markedChar(phase));
     }
 
     QString passage;
@@ -85,7 +101,7 @@
         post(nextKey());
     EXPECT_EQ(state().TotalChars, 0) << "nothing is delivered before the loop runs";
     QCoreApplication::processEvents();
-    expectEveryKeyJudgedInOrder();
+    expectEveryKeyJudgedInOrder(Phase::Running);
 }
 
 TEST_F(KeyStorm, QueuedKeysThenAMinuteOfSteadyTypingWithAutoRepeatBursts)
@@ -94,6 +110,7 @@
     for (int i = 0; i < 5000; ++i)
         post(nextKey());
     QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectEveryKeyJudgedInOrder(Phase::Running));
 
     // 50 keys a second for a minute; in the first second of every ten, a held 'u' repeats at
     // 30 Hz between them.
@@ -116,9 +133,11 @@
             window, [this, tick] { tickAt(tick); }, Qt::QueuedConnection);
         QCoreApplication::processEvents();
         ASSERT_EQ(running(), tick < 60000) << tick;
+        const Phase phase = tick < 60000 ? Phase::Running : Phase::Stopped;
+        ASSERT_EQ(window->passage().currentChar(), markedChar(phase)) << tick;
     }
     EXPECT_EQ(sent.size(), 5000 + 3000 + 6 * 30);
-    expectEveryKeyJudgedInOrder();
+    expectEveryKeyJudgedInOrder(Phase::Stopped);
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(text("lblTime"), "1:00.0");
 }
